The frame clock takes a step length and a catch-up cap, and it can forget the time it carries over, but the tests run it only with its default settings and never clear it. A mistake in those settings would therefore go unnoticed. Please cover clocks with another step length, another cap and both together, including the number of steps paid over a long run. Also cover what clearing the carried time does. Finally, check that the clock's default step is as long as the director's, since a mismatch would make the game run fast or slow.

The table test for `FrameClock` builds `FrameClock clock;` inside its loop, so every row runs with the default step and the default cap. The long-run test does the same with its own local clock. The constructor accepts `stepSeconds` and `maxSteps`, and the class also has `reset()` and `getStepSeconds()`, yet these two tests use none of them. If the constructor ignored its cap and always used four, both tests would still pass.

The smallest useful step is to let a row of `ClockCase` bring its own clock. Today a row holds a label, a feed and the expected steps, so there is nowhere to state a setting. I add a fourth member holding a `FrameClock`, placed last so that the existing rows stay valid as they are written and mean the same thing.

I consider two plain fields instead, a step length and a cap, with 1/60 and 4 as their defaults. That reads well, but it quietly weakens the old rows. They would pass the numbers in explicitly, and a wrong default in the constructor would no longer be caught. With a default-constructed clock as the member's initialiser, a row that names no clock still exercises the constructor's own defaults.

The initialiser on that member is required. The constructor is `explicit` and all its parameters have defaults, so it is also an explicit default constructor. An aggregate member left out of a braced row is initialised from an empty list, which an explicit constructor does not permit. Writing `= FrameClock()` avoids this, because the omitted member then uses its own initialiser.

The table is `const` and `advance` changes the clock, so the loop has to copy the row's clock before feeding it. The class is just a small set of numbers, so a copy is cheap and complete. The old comment explains that a new clock is made so that carried time does not reach the next case. That reason still matters, but now it is met by each row owning a clock, so the comment needs rewording.

Take the feed `{6 * s, 1.0, s}`. Under the present loop the default clock starts half a step in credit, reaches 6.5 steps, pays 4 because of the cap and drops the rest. It then pays 4 for the one-second hitch and 1 for the last frame. With a row that supplies `FrameClock(s, 8)`, the same feed must return 6, 8 and 1. The first value shows that the higher cap is honoured, and the second shows that it is still a cap.

For the step length, a feed of four frames of `s` gives 1, 1, 1, 1 on the default clock. On `FrameClock(2 * s)` each frame is worth half a step, so the opening credit completes a step at once and the result is 1, 0, 1, 0. I also want a jittering feed for this clock, because the half-step credit has to scale with the configured step. Frames of 0.6, 1.4, 0.7 and 1.3 long steps must each pay one. A clock whose credit stayed at half of 1/60 second would pay nothing on the first of those frames.

The cap of one deserves its own row, as it is the lowest cap that still lets the game move. A hitch there must pay a single step, and the following ordinary frames must pay one each. I also want one row that sets both arguments, so that a hitch on a long-step clock is limited in its own steps.

Short feeds cannot show slow drift, which is why the long-run test exists. I move its loop into a helper that takes a clock and a display rate and runs 100 seconds. The existing check keeps its input, 5900 frames at 59 Hz, and its expectation of 6000 within one. The helper then serves clocks of 30 and 120 steps a second on displays of 59 and 144 Hz. The heaviest combination, 120 steps on 59 Hz, needs just over two steps a frame, so the default cap of four does not interfere.

Testing `reset()` needs a contrast, since a zero result proves little alone. Two frames of 0.4 steps plus the opening half come to 1.3, so a clock left alone pays 0 and then 1. A clock reset between those frames must pay 0 both times. This expectation holds whether the reset restores the half-step credit or empties the account, so the test pins the documented promise and not a detail I would be guessing at. A further check makes sure that a reset keeps the configured step and cap.

The clock returns only a count, and the director decides how long each step lasts through the default argument of `step`. The two defaults are written separately, one as a `double` and the other as a `float`, so nothing ties them together. I prefer to observe the time that a scheduled callback receives from a plain `director.step()` over comparing two constants, because that is the time game code gets. The comparison is made in `float`, with the tolerance of `EXPECT_FLOAT_EQ` for rounding. This check belongs beside the test of the step's order, where the director fixture is available and resets the director afterwards.

Two comments need attention as well. The one above the table gives figures such as four steps for a hitch, which apply to the default clock, so it should say so once other clocks share the table. The opening comment of the file speaks only of the director, and a reader looking for the clock's tests gets no hint that they are here. One added line fixes that.

@@ -1,4 +1,5 @@
 // The director: the design-size policy, scene replacement and the order of one step.
+// Also the frame clock, which decides how many of those steps a displayed frame gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,6 +160,18 @@
     director.step();
     EXPECT_EQ(order, (std::vector<std::string>{"queued", "action", "update"}));
     EXPECT_EQ(director.getTotalFrames(), 1u);
+}
+
+// The clock only counts steps, and the director decides how long a plain step lasts. If the two
+// lengths differed, the game would run fast or slow.
+TEST_F(DirectorTest, PlainStepLastsAsLongAsTheFrameClockAssumes)
+{
+    auto scene = Scene::create();
+    director.runWithScene(scene);
+    float seen = 0;
+    scene->schedule([&](float dt) { seen = dt; }, 0, "dt");
+    director.step();
+    EXPECT_FLOAT_EQ(seen, float(FrameClock().getStepSeconds()));
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNoLogic)
@@ -254,11 +267,22 @@
     const char* label;
     std::vector<double> feed;
     std::vector<int> steps;
+    // A case that leaves this out gets the default step and cap from the constructor itself.
+    FrameClock clock = FrameClock();
 };
+
+// Feeds the clock 100 seconds of evenly spaced frames and returns the number of steps paid.
+int stepsInHundredSeconds(FrameClock clock, int displayHz)
+{
+    int total = 0;
+    for (int frame = 0; frame < 100 * displayHz; ++frame) total += clock.advance(1.0 / displayHz);
+    return total;
+}
 
 // A frame of 0.6 steps already pays one, and the missing 0.4 comes out of the next frame of 1.4,
 // which also pays one. A hitch of a second, 60 steps, pays four, and the following frame pays one
 // again, so the other 56 are forgotten. Negative time leaves no debt behind.
+// These figures are for the default clock; the last cases set a step or a cap of their own.
 TEST(FrameClock, PaysOutWholeStepsWithoutDriftAndCapsCatchUp)
 {
     const double s = 1.0 / 60;
@@ -270,10 +294,17 @@
         {"hitch is capped and the rest dropped", {s, 1.0, s, s}, {1, 4, 1, 1}},
         {"just under the cap is paid in full", {4 * s, s}, {4, 1}},
         {"clock going back adds nothing", {-1.0, s, 0, s}, {0, 1, 0, 1}},
+        {"long step, 60 Hz display", {s, s, s, s}, {1, 0, 1, 0}, FrameClock(2 * s)},
+        // 0.6, 1.4, 0.7 and 1.3 of the long step: the credit has to grow with the step.
+        {"long step, jitter", {s * 1.2, s * 2.8, s * 1.4, s * 2.6}, {1, 1, 1, 1}, FrameClock(2 * s)},
+        {"cap of one", {s, 1.0, s, s}, {1, 1, 1, 1}, FrameClock(s, 1)},
+        {"cap of eight", {6 * s, 1.0, s}, {6, 8, 1}, FrameClock(s, 8)},
+        {"long step and cap of two", {1.0, 2 * s}, {2, 1}, FrameClock(2 * s, 2)},
     };
     for (const ClockCase& c : cases) {
-        // A new clock for each case, as the time carried over from one must not reach the next.
-        FrameClock clock;
+        // Each case has its own clock, so no carried time reaches the next one. The table is
+        // const, so the clock is copied before it runs.
+        FrameClock clock = c.clock;
         std::vector<int> got;
         for (double elapsed : c.feed) got.push_back(clock.advance(elapsed));
         EXPECT_EQ(got, c.steps) << c.label;
@@ -282,12 +313,42 @@
 
 TEST(FrameClock, SlowDisplayGetsTheRightNumberOfStepsOverTime)
 {
-    FrameClock clock;
-    int total = 0;
     // 5900 frames at 59 Hz are 100 seconds, or 6000 steps, where one step per frame would give
     // only 5900. The tolerance of one allows for time still held at the end.
-    for (int frame = 0; frame < 5900; ++frame) total += clock.advance(1.0 / 59.0);
-    EXPECT_NEAR(total, 6000, 1);
+    EXPECT_NEAR(stepsInHundredSeconds(FrameClock(), 59), 6000, 1);
+}
+
+TEST(FrameClock, StepLengthSetsTheNumberOfStepsOverTime)
+{
+    // At most 120 / 59 steps are due per frame, so the default cap never cuts in.
+    for (int stepsPerSecond : {30, 120}) {
+        for (int displayHz : {59, 144}) {
+            const FrameClock clock(1.0 / stepsPerSecond);
+            EXPECT_NEAR(stepsInHundredSeconds(clock, displayHz), 100 * stepsPerSecond, 1)
+                << stepsPerSecond << " steps a second at " << displayHz << " Hz";
+        }
+    }
+}
+
+TEST(FrameClock, ResetForgetsTheTimeCarriedOverAndKeepsTheSettings)
+{
+    const double s = 1.0 / 60;
+    // With the opening half step, two frames of 0.4 steps come to 1.3, so a clock left alone pays
+    // on the second one.
+    FrameClock kept;
+    EXPECT_EQ(kept.advance(s * 0.4), 0);
+    EXPECT_EQ(kept.advance(s * 0.4), 1);
+
+    FrameClock cleared;
+    EXPECT_EQ(cleared.advance(s * 0.4), 0);
+    cleared.reset();
+    EXPECT_EQ(cleared.advance(s * 0.4), 0) << "the first 0.4 steps are forgotten";
+    EXPECT_EQ(cleared.advance(s), 1);
+
+    FrameClock custom(2 * s, 2);
+    custom.reset();
+    EXPECT_DOUBLE_EQ(custom.getStepSeconds(), 2 * s);
+    EXPECT_EQ(custom.advance(1.0), 2);
 }
 
 } // namespace
